Controls do not see everything the user types. A character finished by a dead key, a compose sequence or an input method goes into the Qt widget without raising the control's key events, so a KeyPress handler that rejects characters is bypassed. Text still being composed is also missing when the user clicks a control that takes no focus and its handler reads the box. A held key raises KeyUp on every auto-repeat instead of once at release. Composed text in the focused control should raise key events for each character, except where it replaces existing text or contains control characters.

The event filter decides what the model hears about the keyboard. It has a case for KeyRelease, and anything without a case of its own reaches `default: return false`, which leaves the event to the Qt widget. QEvent::InputMethod is one of those types. When a dead key followed by a letter gives "é", Qt's compose support delivers the result as a QInputMethodEvent with a commit string, not as a key press. The widget inserts the character and the control's key handlers never run.

That matters because forms built on this toolkit probably validate input in KeyPress, where setting the character to 0 swallows it. Take a box whose handler accepts digits only, and an input method that commits "12a". At present the filter returns false for the whole event and the widget receives all three characters. With the change, "1", "2" and "a" each arrive as a key press, and the handler can refuse the "a" exactly as it would from a plain keyboard.

The most direct approach is to call UserKey for each character inside the InputMethod case and pass the accepted characters on as a shortened commit string. I decide against it because of ordering. Some characters may be inserted by the model itself, while others are left to the widget. If the model inserts its characters at once and the widget gets the rest at the end, a mixed text can come out in the wrong order. Each character has to be finished completely before the next one starts.

So I send real QKeyEvent objects through QCoreApplication::sendEvent. Each one passes through this same filter, and whatever the filter does not keep goes on to the widget as ordinary typing. The rules for swallowed keys and for keys the model owns then need no second copy, and a composed character is treated like the same character on a keyboard that has a key for it.

KeyFor has to build an event that resembles such a key. Qt identifies character keys by their upper-case code point, so "é" becomes key 0xC9 with the text "é". The modifiers are left empty on purpose: Ctrl or Shift may be held as part of the input method's own sequence, and Ctrl in particular would make the widget treat the character as a command. I walk the text by code point through toUcs4, so a character outside the basic plane stays one key press with both of its surrogates in the text.

Each character gets a release as well as a press. Handlers that work in KeyUp usually want to look at the text once the character is in place, and an on-screen keyboard that commits text sends no physical release at all. The cost is that a compose sequence on a real keyboard may add the KeyUp of the physical key on top. I accept that, because a missing KeyUp is worse for such handlers than an additional one.

Before the characters are sent, the widget must drop the provisional text it is displaying. An empty QInputMethodEvent does that. It comes back through the same filter, but its commit string is empty, so BringsTyping is false and it passes straight to the widget without further recursion. Otherwise the typed characters would be inserted while the provisional text is still on display.

One event can also commit a syllable and start the next composition, which is common for Korean. After the characters have been sent, an empty preedit string means there is nothing left to deliver, so the filter returns true. If there is a new preedit, I clear the commit string and return false, so the widget displays the new composition without inserting the old text twice. If a handler has moved the focus away in the meantime, the new preedit is not shown in the control that was left.

Two sorts of commit stay with Qt as they are now. A commit that replaces text around the caret has to happen in one step; split up, it could delete the old text and then have the new text refused. A commit with control characters, such as a line break, has no sensible character key. BringsTyping turns both away, and the filter then returns false. The same happens when the model says the control no longer has the focus, because Qt can finish a composition during a focus change that the model has already made.

A key handler can do a good deal between two characters. It may move the focus on when a field is full, and later typed keys would then go to the next field. TypeText therefore asks the window for its focus widget before each event, provided the text started in that widget. It also checks Model() each time and stops when the control is gone or the target is disabled. The header describes Model() as null once the view is detached or the control destroyed, which is precisely the stop condition needed here.

The mouse side needs a small addition. Clicking a focusable control moves the Qt focus, and Qt finishes a pending composition as part of that. A label or image takes no focus, so the composition stays pending, and a handler for the click that reads the text box misses those characters. FilterMouse can ask QInputMethod to commit when the press lands on a widget with Qt::NoFocus. This happens before the disabled check and before any coordinates are used. The commit may itself run key handlers, so Model() is checked before the press goes any further.

The KeyRelease case has the opposite fault: it reports too much. On X11, for example, Qt sends a release for each auto-repeat as well as for the real one, and the present lines look only at the Tab keys and the key code before raising KeyUp. A key that repeats five times and is then let go raises KeyUp six times. The classic toolkit repeats KeyDown and raises KeyUp once. With isAutoRepeat() checked first, the five repeated releases go to Qt and only the last one reaches the handler.

Callers that create views through MakeView need no change, since no signature moves. What they will notice is that composed characters now raise KeyDown, KeyPress and KeyUp, that a held key raises a single KeyUp, and that a press on a control without focus completes a pending composition. Whether KeyOf gives a character code for every script still has to be checked, but composed text fares no worse there than the same character from a layout that has it.

Tests should send a QInputMethodEvent with "é" to a focused text box and expect one KeyPress and the character once in the text. A second should commit "12a" against a handler that swallows letters and expect "12". Others should cover a handler that unloads the form at the first of several characters, a commit with a replacement length, which must raise no key events, and one that carries a new preedit. For releases, several auto-repeat events followed by a real one should raise KeyUp exactly once.

@@ -1,14 +1,18 @@
 /*
  * Keeps a Qt widget and a control of the model in step. Changes in the model arrive through
  * OnChanged and are applied to the widget; mouse, key and focus events arrive through the event
- * filter and are passed to the control. A handler run on the way may destroy the control, so Model
+ * filter and are passed to the control. Text composed by an input method is passed on as key
+ * events, character by character. A handler run on the way may destroy the control, so Model
  * is asked again after such calls before the control is touched. Flags mark changes that come from
  * the model, so that they can be told from the user's own. MakeView picks the view that fits a
  * control's kind.
  */
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_views.h"
@@ -184,6 +188,47 @@
   }
 }
 
+// Whether an input method's event brings text that could have been typed key by key. Text that
+// replaces some already there must reach the widget in one step, and control characters, such as
+// a line break, have no character key; both are left to Qt.
+bool BringsTyping(const QInputMethodEvent& im) {
+  if (im.replacementStart() != 0 || im.replacementLength() != 0) return false;
+  const QString& text = im.commitString();
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar ch) {
+    return ch.category() == QChar::Other_Control;
+  });
+}
+
+// The event of a key that carries this character: Qt names such keys by the upper-case code point.
+// Modifiers are left out, because those held now belong to the input method's own sequence, and
+// Ctrl would make a command of the character.
+QKeyEvent KeyFor(QEvent::Type type, char32_t point) {
+  return QKeyEvent(type, static_cast<int>(QChar::toUpper(point)), Qt::NoModifier,
+                   QString::fromUcs4(&point, 1));
+}
+
+// Sends the text as presses and releases of keys. They pass through the event filter like typed
+// ones, and each character is done with before the next, so the text keeps its order whether the
+// model or the widget inserts it.
+void TypeText(const ControlView& view, QWidget* source, const QString& text) {
+  const QPointer<QWidget> top = source->window();
+  QPointer<QWidget> to = source;
+  // Typed keys go where the focus is, so the rest of the text follows a handler that moves it
+  // within the window.
+  const bool follow = top->focusWidget() == source;
+  const QList<uint> points = text.toUcs4();
+  for (const uint point : points) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // The handler of the event before may have destroyed the control or disabled the widget.
+      if (!view.Model()) return;
+      if (follow && top && top->focusWidget()) to = top->focusWidget();
+      if (!to || !to->isEnabled()) return;
+      QKeyEvent key = KeyFor(type, point);
+      QCoreApplication::sendEvent(to, &key);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns true to keep the event from the Qt widget. The model's handler runs first, then the
@@ -191,6 +236,13 @@
 // here.
 bool ControlView::FilterMouse(QWidget* source, QMouseEvent& me) {
   forms::Control* c = control_;
+  // A press that moves the focus makes Qt finish a text being composed. One on a control without
+  // focus does not, so it is finished here, and the handlers of the press find the whole text.
+  if (me.type() == QEvent::MouseButtonPress && widget_->focusPolicy() == Qt::NoFocus) {
+    QGuiApplication::inputMethod()->commit();
+    // The text raises key events, whose handlers may destroy this control.
+    if (!Model()) return true;
+  }
   const QPoint local = me.position().toPoint();
   // A disabled control hands its mouse events to the form, as in the classic toolkit.
   if (!widget_->isEnabled()) {
@@ -275,6 +327,9 @@
     }
     case QEvent::KeyRelease: {
       auto& ke = static_cast<QKeyEvent&>(*event);
+      // Qt can report a release for every repeat of a held key; the classic toolkit repeats
+      // KeyDown only and raises KeyUp once, when the key is let go.
+      if (ke.isAutoRepeat()) return false;
       if (ke.key() == Qt::Key_Tab || ke.key() == Qt::Key_Backtab) return false;
       const KeyInfo k = KeyOf(ke);
       if (k.keyCode == 0) return false;
@@ -283,6 +338,26 @@
       int code = k.keyCode;
       Guard([&] { c->KeyUp.Raise(code, k.shift); });
       return !Model();
+    }
+    // Dead keys, compose sequences and input methods deliver their text here and not as keys.
+    case QEvent::InputMethod: {
+      auto& im = static_cast<QInputMethodEvent&>(*event);
+      // Qt may finish a text while the focus is leaving; a control that the model has left
+      // already hears of no more keys, and the text goes to the widget alone.
+      if (!c->HasFocus() || !BringsTyping(im)) return false;
+      auto* source = static_cast<QWidget*>(watched);
+      // The provisional text goes first, or the characters would be typed beside it. This event
+      // comes through here too, but brings no text and passes to the widget.
+      QInputMethodEvent end;
+      QCoreApplication::sendEvent(source, &end);
+      if (!Model()) return true;
+      TypeText(*this, source, im.commitString());
+      if (!Model() || im.preeditString().isEmpty()) return true;
+      // The same event begins the next composition. The widget shows it without the text just
+      // typed, unless a handler has moved the focus away.
+      if (!c->HasFocus()) return true;
+      im.setCommitString(QString());
+      return false;
     }
     default: return false;
   }
